When the program under test cannot be started, `ChildProcess` keeps only the fact that it failed. `WaitFor` returns false, and the error that `posix_spawn` returned is lost, so an assertion that prints `Err()` gives no reason. Please make `Err()` say why the start failed, naming the program and the working folder. A "no such file" error should also say whether the folder or the program is missing. If the reason cannot be written into the folder, it should appear on the test's own stderr. Children that do start should behave as before.

The constructor calls `posix_spawn` and compares its result with 0 straight away, so `started_` is the single bit that survives. `posix_spawn` returns its error number as the result and does not promise to set `errno`, which means the number is gone once the comparison is done. An empty `argv` ends in the same place, because the `&&` skips the call and leaves `started_` false. Nothing later can tell these cases apart.

This matters because of how a failed start reaches the person reading a test. `WaitFor` returns false at once when `started_` is false, and it also returns false when a child runs into its limit. The fault matrix test asserts on `WaitFor` and streams `cli.Err()` into the message. With a missing binary, that assertion fails immediately with nothing useful behind it, and the reader may well suspect a hang.

Take `argv` as `{"tool", "--check"}` and a working folder `/tmp/w` that exists but holds no `tool`. Today `posix_spawn` returns `ENOENT`, `started_` becomes false and `WaitFor` returns false. The file action for descriptor 2 has already created or truncated the stderr file before the exec fails, so `Err()` yields an empty string. With the new code `Err()` yields `cannot start "tool" in "/tmp/w": No such file or directory (no such file in the working folder; PATH is not searched)` and a newline.

I want the reason to come out of `Err()` because that is what callers already print. A separate accessor, or a stored error number, would need a new member in the class declaration, and each assertion would then have to be changed to use it. `err_` is already the place that `Err()` reads, and no child is writing to it when the spawn has failed. Writing the reason there gives existing assertions a useful message without touching them.

The error text alone is not enough for `ENOENT`. The child enters the working folder and then executes the program, and either step can produce that same number. So for `ENOENT` I look at both paths after the failure. If the folder does not exist, the text says so. If the folder exists and the program is not a regular file there, the program is the missing part. Other errors, such as `EACCES`, keep just the system's message, because a failed lookup after a permission error could mislead.

The lookup has to follow the child's view of the path. A relative program path is resolved from the working folder, so I join `workDir` and `argv[0]`. `std::filesystem::path` replaces the left side when the right side is absolute, so `/opt/bin/tool` is checked as it stands. A name without a slash deserves its own wording: `posix_spawn`, unlike `posix_spawnp`, does not search `PATH`, and a bare `ls` is an easy mistake to make. I do not want to switch to `posix_spawnp`, since that would change which programs can start.

There is one more `ENOENT` case, where the folder and the program both exist. A script whose `#!` line names an absent interpreter does this, and so does a binary whose dynamic loader is absent. I cannot prove either from here, so the text says only that one of them may be missing. Both lookups use the `std::error_code` overloads, so describing a failure cannot throw out of the constructor because of a file system error.

An empty `argv` never reaches `posix_spawn`, and it must not, because `pointers[0]` would be the terminating null pointer. I give it `EINVAL` so that one `error` variable covers both routes and `started_` is simply `error == 0`. The description checks for the empty vector first and returns `cannot start a program: argv is empty`, so the `EINVAL` text is not shown. In that case the file actions never run either, so at present `err_` is left as it was. If an earlier child used the same folder, `Err()` could even return that child's output. Opening the file for writing replaces it.

The file cannot always take the reason. If the working folder is missing, `err_` has no folder to live in, and that is one of the failures I most want explained. So I flush the stream after writing and check its state, and when it has failed I print the text to `std::cerr`. It then lands in the test's own output. Creating the folder instead would hide a mistake in the test and leave files behind, so I prefer the fallback.

For a child that starts, `error` is 0, `started_` is true as it is now, and neither new function is called. The arguments to `posix_spawn` stay the same, and the actions are still destroyed on every route before anything is reported. `WaitFor` still returns false for a child that never started. The visible differences are confined to failed starts: the content of the stderr file, and the line on the test's stderr when that file cannot be written.

A test should pin down a bare name that is absent from an existing folder, expecting `Started()` and `WaitFor` to be false and `Err()` to contain both the name and the `PATH` remark. A second case should use an absolute path to a missing file and expect the remark that the program is missing. An empty `argv` should give its own sentence, and a missing folder can be checked by capturing stderr. I would match on fragments instead of the whole line, because the system's error text may differ between C libraries and locales.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn and learns how it ended from wait4. The constructor records
- * whether the spawn worked, WaitFor polls Reap until the child is gone or the limit passes, and
- * the destructor kills and reaps what is left. Once reaped_ is set the pid must not be signalled
- * again, since the kernel may give that number to another process.
+ * whether the spawn worked and, when it did not, leaves the reason where Err() reads it. WaitFor
+ * polls Reap until the child is gone or the limit passes, and the destructor kills and reaps what
+ * is left. Once reaped_ is set the pid must not be signalled again, since the kernel may give that
+ * number to another process.
  */
 #include "tests/support/child_process.h"
 
@@ -12,6 +13,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
@@ -19,6 +24,48 @@
 extern char** environ;
 
 namespace tarnwick::test {
+
+namespace {
+
+// One line on why argv could not be started in workDir; error is what posix_spawn returned.
+std::string DescribeStartFailure(const std::filesystem::path& workDir,
+                                 const std::vector<std::string>& argv, int error) {
+  if (argv.empty()) {
+    return "cannot start a program: argv is empty\n";
+  }
+  std::string text = "cannot start \"" + argv[0] + "\" in \"" + workDir.string() +
+                     "\": " + std::generic_category().message(error);
+  // ENOENT does not tell a missing folder from a missing program, so look at both.
+  if (error == ENOENT) {
+    std::error_code ignored;
+    // The child enters workDir before the exec, so a relative program path starts there; an
+    // absolute one replaces workDir in the join.
+    const std::filesystem::path program = workDir / argv[0];
+    if (!std::filesystem::exists(workDir, ignored)) {
+      text += " (the working folder is missing)";
+    } else if (std::filesystem::is_regular_file(program, ignored)) {
+      text += " (both exist; the program's interpreter or loader may be missing)";
+    } else if (argv[0].find('/') == std::string::npos) {
+      text += " (no such file in the working folder; PATH is not searched)";
+    } else {
+      text += " (the program is missing)";
+    }
+  }
+  return text + "\n";
+}
+
+// Puts text in the file that Err() reads, or on the test's own stderr when that file cannot be
+// written, as when the working folder is missing.
+void ReportStartFailure(const std::filesystem::path& errFile, const std::string& text) {
+  std::ofstream file(errFile, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.flush();
+  if (!file) {
+    std::cerr << text;
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& workDir,
                            const std::vector<std::string>& argv)
@@ -37,9 +84,15 @@
   posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   start_ = std::chrono::steady_clock::now();
-  started_ = !args.empty() &&
-             posix_spawn(&pid_, pointers[0], &actions, nullptr, pointers.data(), environ) == 0;
+  // posix_spawn returns its error and need not set errno. An empty argv is never spawned.
+  const int error =
+      args.empty() ? EINVAL
+                   : posix_spawn(&pid_, pointers[0], &actions, nullptr, pointers.data(), environ);
+  started_ = error == 0;
   posix_spawn_file_actions_destroy(&actions);
+  if (!started_) {
+    ReportStartFailure(err_, DescribeStartFailure(workDir, argv, error));
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -74,6 +127,7 @@
 }
 
 bool ChildProcess::WaitFor(std::chrono::milliseconds limit) {
+  // The constructor has already reported why there is no child to wait for.
   if (!started_) {
     return false;
   }
@@ -99,6 +153,7 @@
   return ReadFileBytes(out_);
 }
 
+// The child's stderr or, when it could not be started, the reason the constructor wrote there.
 std::string ChildProcess::Err() const {
   return ReadFileBytes(err_);
 }
